When a time format holds a time zone or milliseconds inside brackets together with something else, the picture comes out with half a pair: ‹h:mm (AP t)› gives ‹h:mm (tt›. A zone at the very start also leaves its comma behind, so ‹t, HH:mm:ss› gives ‹, HH:mm:ss›. Brackets should go only as a pair, and only when nothing else is left between them; a bracket without its partner is ordinary text and stays. Spaces, points and commas that followed a left-out field should not open the picture or a bracket. Ordinary formats such as ‹H:mm:ss (t)› must keep their present pictures.

The picture is built from left to right, and a `t` or `z` field is skipped. What stood around it is cleaned up in two unrelated steps: `beforeDropped` trims the end of the picture when the field is met, and `afterDropped` trims the front of the literal text that follows. Each step has its own set of characters, and both sets contain brackets. `beforeDropped` takes any run of spaces, points, commas, `(` and `[`, while `afterDropped` takes `)` and `]`, plus spaces when the picture is still empty.

The cause of the trouble is that neither step knows what the other one did. An opening bracket is removed on the assumption that its partner comes directly after the field, and a closing bracket is removed on the assumption that its partner was already taken. Both assumptions hold for `H:mm:ss (t)`, where the field is alone in its brackets. They fail as soon as a second field that stays shares the brackets.

Two inputs show the two halves of this. For `h:mm (AP t)` the picture is `h:mm (tt ` when the zone is met, the trailing space is trimmed, and then `afterDropped` removes the `)`, which leaves `h:mm (tt`. For `h:mm (t, AP)` the trimming goes back through the bracket to `h:mm`, the following `, ` is kept because the picture is not empty, and the result is `h:mm, tt)`. A related slip appears with `t, HH:mm:ss`: at the start only spaces and closing brackets are in `edge`, so the comma stays and the picture is `, HH:mm:ss`.

Looking ahead from the dropped field to see whether a closing bracket follows would be one way out, but it gets awkward when two dropped fields share a pair, as in `(t, zzz)`. It is simpler to postpone the decision. When a field is dropped, I trim only the joining characters, meaning spaces, points and commas, and leave an opening bracket where it is. When the literal text after the field begins with a closing bracket and the picture ends with the matching opening one, the pair is empty, and both go. No lookahead is needed, because the end of the picture already says whether anything was kept inside.

So `chopJoints` replaces `beforeDropped`, and `appendAfterDropped` replaces `afterDropped`. The second one has to change the picture as well as the text, so it takes the picture by reference and does the appending itself instead of returning a trimmed string. After it removes a pair it calls `chopJoints` again, since the space before the bracket only becomes the end of the picture at that moment. `openingOf` gives the partner of a closing bracket, so `(` is never matched with `]`.

The start of a bracket is treated like the start of the picture: joining characters that followed the dropped field have nothing left to join there, so they go too. With that rule `h:mm (t, AP)` keeps its `(`, loses `, `, and gives `h:mm (tt)`. `h:mm (AP t)` also gives `h:mm (tt)`, because the picture ends with `t` when `)` arrives, so the bracket is copied. `t, HH:mm:ss` gives `HH:mm:ss`. Elsewhere the joining characters after a dropped field stay, so `h:mm t AP` still gives `h:mm tt`.

The plain cases come out as before. In `H:mm:ss (t)` the picture waits at `H:mm:ss (`, the `)` finds its partner, and the second trim removes the space, which leaves `H:mm:ss`. In `(t, zzz)` the comma and space disappear at the start of the bracket, the second field is dropped, and the `)` then closes an empty pair. Nested pairs such as `([t])` work through the same loop. Spaces inside the brackets are now handled too: `H:mm ( t )` gives `H:mm )` today and will give `H:mm`.

One result changes for malformed input. A format such as `H:mm (t`, with no closing bracket, loses the `(` today and will keep it, and a lone `)` after a dropped field is kept in the same way. I think that is right, since without a partner the bracket is just text. The program feeds this function the locale's long time format, where brackets are most probably balanced, so I do not expect this case in practice.

The tests already compare a format with its expected picture, so new rows fit there naturally. They should pin down `h:mm (AP t)`, `h:mm (t, AP)`, `t, HH:mm:ss`, `H:mm ( t )` and `H:mm:ss (t, zzz)`, together with one unbalanced format. Rows for `H:mm:ss [t]` and `(t) HH:mm:ss` are also worth having, to show that a pair around a lone zone still vanishes at the end and at the start.

@@ -14,6 +14,18 @@
 
 bool isFieldLetter(QChar c) {
   return QStringLiteral("hHmsztAaP").contains(c);
+}
+
+// The spaces, points and commas that join a field to what stands beside it.
+bool isJoint(QChar c) {
+  return QStringLiteral(" \u00A0\u202F.,").contains(c);
+}
+
+// The partner of a closing bracket; a null character for anything else.
+QChar openingOf(QChar c) {
+  if (c == u')') return u'(';
+  if (c == u']') return u'[';
+  return QChar();
 }
 
 std::vector<Piece> piecesOf(const QString& format) {
@@ -40,17 +52,30 @@
   return pieces;
 }
 
-// What only stood around a field that is left out: the spaces and opening bracket before it (and the
-// point before milliseconds), the closing bracket after it; a field at the very start takes the
-// spaces after it too.
-QString beforeDropped(QString text) {
-  while (!text.isEmpty() && QStringLiteral(" \u00A0\u202F([.,").contains(text.back())) text.chop(1);
-  return text;
+// What only stood around a field that is left out goes with it: the joints before it, the joints
+// after it at the start of the picture or of a bracket, and a pair of brackets with nothing else
+// between them. An opening bracket waits in the picture until its partner shows the pair is empty.
+void chopJoints(QString& picture) {
+  while (!picture.isEmpty() && isJoint(picture.back())) picture.chop(1);
 }
-QString afterDropped(QString text, bool atStart) {
-  const QString edge = atStart ? QStringLiteral(" \u00A0\u202F)]") : QStringLiteral(")]");
-  while (!text.isEmpty() && edge.contains(text.front())) text.remove(0, 1);
-  return text;
+
+bool atGroupStart(const QString& picture) {
+  return picture.isEmpty() || picture.back() == u'(' || picture.back() == u'[';
+}
+
+// Adds the literal text that follows a left-out field.
+void appendAfterDropped(QString& picture, QString text) {
+  while (!text.isEmpty()) {
+    const QChar next = text.front();
+    if (!picture.isEmpty() && picture.back() == openingOf(next)) {
+      picture.chop(1);
+      chopJoints(picture);
+    } else if (!isJoint(next) || !atGroupStart(picture)) {
+      break;
+    }
+    text.remove(0, 1);
+  }
+  picture += text;
 }
 
 }  // namespace
@@ -65,12 +90,14 @@
   for (const Piece& piece : pieces) {
     const QChar letter = piece.field ? piece.text.front() : QChar();
     if (letter == u't' || letter == u'z') {
-      picture = beforeDropped(picture);
+      chopJoints(picture);
       dropped = true;
       continue;
     }
-    if (!piece.field)
-      picture += dropped ? afterDropped(piece.text, picture.isEmpty()) : piece.text;
+    if (!piece.field && dropped)
+      appendAfterDropped(picture, piece.text);
+    else if (!piece.field)
+      picture += piece.text;
     else if (letter.toUpper() == u'A')
       picture += QStringLiteral("tt");
     else if (letter == u'h' && !twelveHour)
